The fallback that grows a fill region by sweeping the rectangle spells out the same column-by-column scan twice, once forwards and once backwards. A change to the scan has to be made in both copies, and a slip in one would make fills miss cells only for some region shapes. The scan should exist once, with the same cells marked in the same order and no change for callers.

MarkBySweeps grows the region by passing over the rectangle in alternating directions until one pass marks nothing. Its loop body holds two passes. The first runs x from r.left to r.right and y from r.top to r.bottom, and the second runs both ranges in reverse. Apart from direction they are identical: the same col pointer, the same MarkCell call, the same accumulation into marked and the same early return. The duplication is risky because the two passes have to stay mirror images. If one of them got a wrong bound, simple regions would probably still fill correctly, because the other pass would cover for it.

I want one function, Sweep, that makes a single pass and takes the direction as a bool named back. It picks the start and end of each range and a step of 1 or -1 before the loops begin, so the inner loop has no direction test. Each loop runs until its index equals the end plus the step, which keeps both ends inclusive in either direction. The indexes are signed 32-bit values, so a backward pass that ends at 0 stops at -1 without wrapping.

With that in place, the alternation shrinks to a flag and a while loop, so I put it directly in MarkRegion, where MarkBySweeps is called, and the comment about needing no extra memory moves with it. Keeping MarkBySweeps as a wrapper would also work, but it would hold just those two statements. I also considered passing the four bounds and the step as arguments to the shared function. That would leave the caller responsible for keeping them consistent, which is the same mistake in another place. The order in MarkRegion stays as it is: MarkBySpans is tried first under FillStrategy::Spans, WalkLeftUp runs only under FillStrategy::Sweeps, and the sweeps come last.

Take a rectangle three cells wide and one high, holding 5, 5, 5, with the seed at x = 2 and the span stack unable to grow before anything else is marked. Assuming MarkCell marks a member that touches a kMark cell, the present forward pass marks x = 1, because x = 0 is visited before its neighbour is marked. The backward pass then marks x = 0, and the next forward pass marks nothing and returns. With the new code, Sweep returns true with back false, true with back true, and then false, so the same three passes mark the same cells. With the seed at x = 0, one forward pass marks x = 1 and x = 2, and the backward pass ends the loop, both before and after.

The tests already select FillStrategy::Sweeps through SetFillStrategy. The case worth pinning down is a winding region, such as a spiral, that needs several passes in both directions, with the resulting grid compared against the one from FillStrategy::Spans. A rectangle one cell wide or one cell high is also useful, because there the start and end of a range coincide and the loop must still run exactly once.

@@ -132,25 +132,20 @@
     return true;
 }
 
-// Growth by alternating sweeps until one marks nothing; needs no memory beyond the grid.
+// One sweep over the rectangle, column by column: from its top-left cell, or from its bottom-right
+// cell when `back`. True when it marked something.
 template <class Member, class Join>
-void MarkBySweeps(const GridView& g, const BORD& r, Member member, Join join) {
-    for (;;) {
-        bool marked = false;
-        for (std::int32_t x = r.left; x <= r.right; ++x) {
-            std::int16_t* col = g.cells + g.at(x, 0);
-            for (std::int32_t y = r.top; y <= r.bottom; ++y)
-                marked |= MarkCell(g, r, col + y, x, y, member, join);
-        }
-        if (!marked) return;
-        marked = false;
-        for (std::int32_t x = r.right; x >= r.left; --x) {
-            std::int16_t* col = g.cells + g.at(x, 0);
-            for (std::int32_t y = r.bottom; y >= r.top; --y)
-                marked |= MarkCell(g, r, col + y, x, y, member, join);
-        }
-        if (!marked) return;
-    }
+bool Sweep(const GridView& g, const BORD& r, bool back, Member member, Join join) {
+    const std::int32_t step = back ? -1 : 1;
+    const std::int32_t x0 = back ? r.right : r.left, x1 = back ? r.left : r.right;
+    const std::int32_t y0 = back ? r.bottom : r.top, y1 = back ? r.top : r.bottom;
+    bool marked = false;
+    for (std::int32_t x = x0; x != x1 + step; x += step) {
+        std::int16_t* col = g.cells + g.at(x, 0);
+        for (std::int32_t y = y0; y != y1 + step; y += step)
+            marked |= MarkCell(g, r, col + y, x, y, member, join);
+    }
+    return marked;
 }
 
 // The walk toward the top-left that starts the sweeps off in the right place.
@@ -178,7 +173,9 @@
     g.cells[g.at(sx, sy)] = kMark;
     if (g_strategy == FillStrategy::Spans && MarkBySpans(g, r, sx, sy, member, join)) return;
     if (g_strategy == FillStrategy::Sweeps) WalkLeftUp(g, r, sx, sy, member);
-    MarkBySweeps(g, r, member, join);
+    // Growth by alternating sweeps until one marks nothing; needs no memory beyond the grid.
+    bool back = false;
+    while (Sweep(g, r, back, member, join)) back = !back;
 }
 
 void Include(BORD* b, bool* any, std::int32_t x, std::int32_t y) {
